When the debug outlet fails to start or close, the log rarely says why. A thread that can't be created or cancelled is reported without its error code, and a failed cancel doesn't say which thread it was. A listening socket that can't be opened, a listening socket that can't be watched and a failed close of the server or the serial line pass unmentioned here, as does an unknown mode. Please make these failures diagnosable from the log, including which step stopped a start. Return values and the order of work must stay the same, and existing messages may only grow at the end.

The start and close paths of the debug outlet lose most of what they learn about a failure. Some calls return an error number that the code only compares with 0, some results are ignored, and some failures lead straight to a return of -1 without any text. Whoever reads the log of a device in the field then knows at best that something failed, not which step it was or what the system said about it.

The thread functions show the first kind of loss. pthread_create returns its error number directly and doesn't set errno, but the present condition tests it against 0 and drops it. Suppose pthread_create returns EAGAIN, which is 11 on Linux, for the transmit thread. Today the log says "location_debug_start, tx thread create fail" and nothing more. With the number kept, the same text continues with "error 11: Resource temporarily unavailable", which points to a thread or memory limit and away from a programming error.

stop_thread is worse, because it serves both threads and prints one fixed text, "[IO]location_debug_close, fail". After that line nobody can tell whether the transmit or the receive thread refused to stop. I pass it the name of the thread and append that name together with the value that pthread_cancel returned. I also look at the result of pthread_join. When it fails, the flag is still cleared as it is today, so a line in the log is the only trace that the end of the thread was never confirmed.

The "[IO]" tag in that message looks like a slip, since the neighbouring messages carry "[debug]". I leave it alone. Someone may filter the log for the existing text, and the aim is to add information without breaking a search that works today. For the same reason each existing message keeps its wording from the start of the line, and the new detail follows at the end.

A failed stop has a consequence that the log hides. close_threaded_outlet returns early when either thread is not stopped, so the server or the serial line stays open. That is the right behaviour, because a descriptor must not be closed while a thread uses it, but it happens silently. I add one line that names the mode and gives the state of both threads. The mode matters because a caller that switches modes probably changes it right after the close, so a later line could no longer tell which outlet was left behind.

On the listening side, open_listen_socket gets -1 from location_socket_server_create_tcp and prints nothing unless closing the epoll descriptor fails as well. The useful facts are the configured address and port, and both are at hand in config. I print the port as configured, before the cast to uint16_t. If the setting is 70000, the cast turns it into 4464 and the present code says nothing about a failure on that port. The new line shows 70000, so the mistake in the setting is obvious.

I deliberately give no errno for that failure. The function that creates the socket probably makes several system calls, and it may close a half-made socket before it returns, so errno need not belong to the call that really failed. A wrong reason is worse than none. The close calls are different: close_fd returns the result of close itself, so errno is reliable when I read it as an argument, before anything is printed. The same holds for epoll_create, whose result is tested right after the call.

The result of location_epoll_add_fd is ignored at present. If it fails, the listening socket exists but is not in the epoll set, so no client is ever noticed, while the start still reports success. I could turn this into a failed start, but that would change a return value and would need its own cleanup of the socket. So I only log it, with the descriptor number and the consequence. A later start probably finds the socket already open and doesn't try again, which makes the first line all the more important.

close_server ignores the results of both close_fd calls. A descriptor that fails to close keeps its number and therefore looks open to the next start. Both calls get a message with errno. location_debug_serial_deinit also returns the failing result of close, and its result is dropped in the same way. There I log the failure without errno, because the call goes through another module that may do more work after its own close.

location_debug_start needs more than a longer text. It joins opening the outlet, opening the queue and starting the transmit thread in one condition, so it can't say which of them returned the failure. I move these steps and the start of the receive thread into a helper in the anonymous namespace that returns the name of the failed step, or a null pointer when all went well. The steps run in the same order, and each one still stops the ones after it. The comment about reuse after a failure moves along with them, because it is still true.

With that helper, location_debug_start prints a single closing line for a failed file, serial or TCP start. In the EAGAIN example on the serial line, the second line reads "serial outlet not started, tx thread fail". The individual modules probably log their own failures as well, so there can be two lines for one event. I accept that, because the lower line gives the cause and this one gives the outcome for the mode. Failures are rare enough that the repetition does no harm.

An unknown mode is the remaining silent case. If the mode is 7, location_debug_start returns 0 today because the mode has no threads, exactly as if the outlet were off. The new line says that mode 7 is unknown and that output is discarded. The result remains 0, since a caller may depend on it. Mode off still starts without a word, because discarding output is what it is for.

The return values deserve a check, because the control flow of location_debug_start changes shape. location_debug_log_open is documented to return 0 or -1, so mapping any failure to -1 gives the same results as passing its value through. start_rx_thread also returns only 0 or -1. The service and the unit tests rely on these results from location_debug_start and location_debug_set_mode, and they get what they get today. A successful start in a valid mode prints nothing new unless the socket can't be watched.

For tests, the easiest failure to provoke is a listening port that is already taken: captured standard output should contain the configured port and the line saying that the TCP outlet is not started because of the server, and the result should be -1. A start with mode 7 should return 0 and print the unknown mode line, while a start in mode off should not. Failures of pthread_create and pthread_cancel would need replaced functions, and there the test should check that the right thread name and error number appear. strerror gives text that depends on the platform, so a test should compare the number and not the words.

@@ -17,7 +17,9 @@
 #include "device/location_socket_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -43,6 +45,25 @@
 // Only serial and TCP run threads and the queue; file and off modes run neither.
 bool has_threads(uint32_t mode) {
     return mode == DEBUG_MODE_SERIAL || mode == DEBUG_MODE_TCP;
+}
+
+// What the log calls a mode that has an outlet.
+const char* mode_name(uint32_t mode) {
+    switch (mode) {
+    case DEBUG_MODE_FILE:
+        return "file";
+    case DEBUG_MODE_SERIAL:
+        return "serial";
+    case DEBUG_MODE_TCP:
+        return "tcp";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs what failed and why. The error is an errno value; the pthread functions return theirs.
+void report_failure(const char* what, int32_t error) {
+    printf("[LOCSERV] ERR: [debug]%s, error %d: %s\n", what, error, strerror(error));
 }
 
 // Returns the failing result of close, else 0.
@@ -60,14 +81,20 @@
     location_config_get_debug_socket(&config);
     const int32_t fd = location_socket_server_create_tcp(config.ip, static_cast<uint16_t>(config.port));
     if (fd < 0) {
+        // The port is shown as configured, before the cast. No errno: it need not stem from the call
+        // that failed in there.
+        printf("[LOCSERV] ERR: [debug]location_debug_start, listen on %s port %d fail\n", config.ip, config.port);
         // Once the epoll set is closed, the next start makes a fresh one together with the socket.
         if (close_fd(&state.outlet.epoll_fd) != 0) {
-            puts("[LOCSERV] ERR: [debug]location_debug_start close epfd fail");
+            report_failure("location_debug_start close epfd fail", errno);
         }
         return -1;
     }
     state.outlet.listen_fd = fd;
-    location_epoll_add_fd(state.outlet.epoll_fd, fd, EPOLLIN);
+    // The start goes on without the watch, so the log is the only place where this shows.
+    if (location_epoll_add_fd(state.outlet.epoll_fd, fd, EPOLLIN) != 0) {
+        printf("[LOCSERV] ERR: [debug]location_debug_start, listen fd %d not watched, no client gets in\n", fd);
+    }
     return 0;
 }
 
@@ -77,7 +104,7 @@
     if (state.outlet.epoll_fd == -1) {
         state.outlet.epoll_fd = epoll_create(kEpollSizeHint);
         if (state.outlet.epoll_fd == -1) {
-            puts("[LOCSERV] ERR: [debug]location_debug_start epoll_create fail");
+            report_failure("location_debug_start epoll_create fail", errno);
             return -1;
         }
     }
@@ -90,8 +117,13 @@
     if (state.outlet.listen_fd != -1) {
         location_epoll_remove_fd(state.outlet.epoll_fd, state.outlet.listen_fd);
     }
-    close_fd(&state.outlet.listen_fd);
-    close_fd(&state.outlet.epoll_fd);
+    // A descriptor that fails to close keeps its number, and the next start takes it for an open one.
+    if (close_fd(&state.outlet.listen_fd) != 0) {
+        report_failure("location_debug_close, close listen fd fail", errno);
+    }
+    if (close_fd(&state.outlet.epoll_fd) != 0) {
+        report_failure("location_debug_close, close epfd fail", errno);
+    }
 }
 
 int32_t start_tx_thread() {
@@ -99,8 +131,9 @@
         puts("[LOCSERV] INF: [debug]location_debug_start, tx tid exist");
         return 0;
     }
-    if (pthread_create(&state.tx.id, nullptr, location_debug_tx_task, &state.outlet) != 0) {
-        puts("[LOCSERV] ERR: [debug]location_debug_start, tx thread create fail");
+    const int32_t error = pthread_create(&state.tx.id, nullptr, location_debug_tx_task, &state.outlet);
+    if (error != 0) {
+        report_failure("location_debug_start, tx thread create fail", error);
         return -1;
     }
     state.tx.exists = true;
@@ -112,26 +145,47 @@
         puts("[LOCSERV] INF: [debug]location_debug_start, rx tid exist");
         return 0;
     }
-    if (pthread_create(&state.rx.id, nullptr, location_debug_rx_task, &state.outlet) != 0) {
-        puts("[LOCSERV] ERR: [debug]location_debug_start, rx thread create fail");
+    const int32_t error = pthread_create(&state.rx.id, nullptr, location_debug_rx_task, &state.outlet);
+    if (error != 0) {
+        report_failure("location_debug_start, rx thread create fail", error);
         return -1;
     }
     state.rx.exists = true;
     return 0;
 }
 
-// Returns false when the thread could not be stopped.
-bool stop_thread(DebugThread* thread) {
+// Returns what the log calls the step that failed, else null.
+const char* start_threaded_outlet(uint32_t mode) {
+    const int32_t opened = mode == DEBUG_MODE_TCP ? open_server() : location_debug_serial_init();
+    // On failure, whatever was already open stays open, and the next start reuses it.
+    if (opened < 0) {
+        return mode == DEBUG_MODE_TCP ? "server" : "serial line";
+    }
+    if (location_debug_queue_open() != 0) {
+        return "message queue";
+    }
+    if (start_tx_thread() != 0) {
+        return "tx thread";
+    }
+    return start_rx_thread() == 0 ? nullptr : "rx thread";
+}
+
+// Returns false when the thread could not be stopped. The name is for the log.
+bool stop_thread(DebugThread* thread, const char* name) {
     if (!thread->exists) {
         return true;
     }
     // Join waits until the thread has reached a cancellation point and ended. Exists is cleared
     // only after that, so a thread that failed to stop is never started twice.
-    if (pthread_cancel(thread->id) != 0) {
-        puts("[LOCSERV] ERR: [IO]location_debug_close, fail");
+    if (const int32_t error = pthread_cancel(thread->id); error != 0) {
+        printf("[LOCSERV] ERR: [IO]location_debug_close, fail, %s thread cancel, error %d: %s\n", name, error,
+               strerror(error));
         return false;
     }
-    pthread_join(thread->id, nullptr);
+    if (const int32_t error = pthread_join(thread->id, nullptr); error != 0) {
+        printf("[LOCSERV] ERR: [debug]location_debug_close, %s thread join fail, error %d: %s\n", name, error,
+               strerror(error));
+    }
     thread->exists = false;
     return true;
 }
@@ -139,18 +193,20 @@
 // The threads go first: no descriptor is closed while one of them uses it, and neither meets a half-emptied
 // client list. An outlet that is still in use stays open.
 void close_threaded_outlet(uint32_t mode) {
-    const bool tx_stopped = stop_thread(&state.tx);
+    const bool tx_stopped = stop_thread(&state.tx, "tx");
     // The queue is removed only after the transmit thread has stopped, and it frees the blocks
     // still in it. From then on hand_over refuses new blocks.
     location_debug_queue_close();
-    const bool rx_stopped = stop_thread(&state.rx);
+    const bool rx_stopped = stop_thread(&state.rx, "rx");
     if (!tx_stopped || !rx_stopped) {
+        printf("[LOCSERV] ERR: [debug]location_debug_close, %s outlet stays open, tx %s, rx %s\n",
+               mode_name(mode), tx_stopped ? "stopped" : "not stopped", rx_stopped ? "stopped" : "not stopped");
         return;
     }
     if (mode == DEBUG_MODE_TCP) {
         close_server();
-    } else {
-        location_debug_serial_deinit();
+    } else if (location_debug_serial_deinit() != 0) {
+        puts("[LOCSERV] ERR: [debug]location_debug_close, close serial line fail");
     }
 }
 
@@ -194,18 +250,20 @@
 
 int32_t location_debug_start() {
     const uint32_t mode = state.outlet.mode;
+    const char* failed = nullptr;
     if (mode == DEBUG_MODE_FILE) {
-        return location_debug_log_open();
-    }
-    if (!has_threads(mode)) {
-        return 0;
-    }
-    const int32_t opened = mode == DEBUG_MODE_TCP ? open_server() : location_debug_serial_init();
-    // On failure, whatever was already open stays open, and the next start reuses it.
-    if (opened < 0 || location_debug_queue_open() != 0 || start_tx_thread() != 0) {
-        return -1;
-    }
-    return start_rx_thread();
+        failed = location_debug_log_open() == 0 ? nullptr : "log file";
+    } else if (has_threads(mode)) {
+        failed = start_threaded_outlet(mode);
+    } else if (mode != DEBUG_MODE_OFF) {
+        printf("[LOCSERV] ERR: [debug]location_debug_start, unknown mode %u, output is discarded\n", mode);
+    }
+    if (failed == nullptr) {
+        return 0;
+    }
+    printf("[LOCSERV] ERR: [debug]location_debug_start, %s outlet not started, %s fail\n", mode_name(mode),
+           failed);
+    return -1;
 }
 
 void location_debug_close() {
